The installer tests check that `enable` turns a disabled install back on, but only in a root where the installer wrote the units itself. A package leaves its units in the vendor directory instead, and there the tests cover `install` but not `enable`. If `enable` stopped finding the package's units, or wrote a second set beside them, no test here would notice. Please cover a disabled install whose units come from a package: after `enable`, the service and the socket are enabled again, and neither unit file appears in the installer's own unit directory.

The existing test for `enable` starts with an empty root, where the command exits with 1 and says the background service is not installed. It then installs, disables the service with systemctl, runs `enable` and expects both units to be enabled. The comment at the start of that test speaks of "either unit directory", so `enable` is meant to accept units in more than one place. Nothing in that test puts units in the vendor directory, so that half of the lookup goes unchecked.

The package case is set up in a different test, which writes the service and socket units under `facts::kUnitDirectory` and then runs `install`. It never disables anything and never calls `enable`. The two situations are therefore tested apart, and the combination is missing: a package's units, turned off by the administrator, and a user who wants them on again.

Take a root with both units in `facts::kUnitDirectory`, installed with `--operator=1000` and then disabled. Suppose a later change makes `enable` look for the service unit only in `facts::kInstallerUnitDirectory`. The present `enable` test probably still passes, because its units come from the installer itself. With the new test, the same mistake should give a nonzero exit status where 0 is expected, and the units would stay off where `isEnabled` has to return "enabled".

The second example is an `enable` that helpfully writes its own copies of the units before enabling them. systemctl would still answer "enabled" for both names, so checking only that word would miss it. The comment above the package test explains why such copies are unwanted: units under `/etc` would shadow the package's after an upgrade. So the new test also expects that neither `facts::kServiceUnitName` nor `facts::kSocketUnitName` exists in `facts::kInstallerUnitDirectory` once `enable` has run.

The new test needs the vendor units from one test and the disable and enable commands from the other. I could copy those lines, but then the explanation of why both units must be present would stand twice, and the two setups could drift apart. I prefer three small fixture members next to `install()`: `enable()`, `disable()` and `placeVendorUnits()`. The existing tests call them too, with the same arguments as before, so what they check does not change. Extending the existing `enable` test with a second half is less attractive, because its root already holds the installer's units by then and would not represent a package's install.

I run `install` in the new test before disabling, although the vendor units alone might be enough for `enable`. The installer then puts the helper in place and enables the units, so the test begins from a complete, working install. It also avoids resting on whether `enable` looks at anything besides the unit files, which I would have to check in the installer's source.

The state after disabling has to be asserted, or the checks after `enable` would prove nothing. For the socket I expect exactly "disabled", as the existing test does. For the service I only require that the word is not "enabled". systemctl can answer "indirect" for a unit that is off but names another unit in `Also=`, and enabling the service is supposed to bring the socket with it, so the service unit may well have such a line. Demanding "disabled" there would tie the test to a detail of the unit text that does not matter here.

The exit status of the disable command is asserted with its stderr attached, so a systemctl failure shows up as such and not as a puzzling unit state later. After `enable`, the service and the socket are checked in a loop under `SCOPED_TRACE`, so a failure names the unit concerned. Only test code is affected, and the new members use nothing beyond what the fixture and its tests already call.

@@ -82,6 +82,24 @@
         std::vector<std::string> argv{installer().string(), "install", "--root=" + root().string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return t::run(argv);
+    }
+
+    // Turns the units of an existing install on again, in the test root only.
+    t::RunResult enable() { return t::run({installer().string(), "enable", "--root=" + root().string()}); }
+
+    // Turns the service off with systemctl, as an administrator would.
+    t::RunResult disable() {
+        return t::run(
+            {"/usr/bin/systemctl", "--root=" + root().string(), "disable", std::string(facts::kServiceUnitName)});
+    }
+
+    // The units as a package leaves them. Both have to be present: the installer treats them as
+    // packaged only when it finds the service and the socket in this directory.
+    void placeVendorUnits() {
+        auto vendorUnits = under(root(), facts::kUnitDirectory);
+        fs::create_directories(vendorUnits);
+        t::writeFile(vendorUnits / facts::kServiceUnitName, std::string(facts::kServiceUnit));
+        t::writeFile(vendorUnits / facts::kSocketUnitName, std::string(facts::kSocketUnit));
     }
 
     // GoogleTest builds a new fixture object for each test, so each one gets its own TempDir.
@@ -202,12 +220,7 @@
 // install to a user the package did not record: the user is recorded and the package's units are
 // enabled, with no second set under /etc that would shadow them after an upgrade.
 TEST_F(Installer, BesideAPackageItWritesNoSecondSetOfUnits) {
-    // Both units have to be present: the installer treats them as packaged only when it finds the
-    // service and the socket in this directory.
-    auto vendorUnits = under(root(), facts::kUnitDirectory);
-    fs::create_directories(vendorUnits);
-    t::writeFile(vendorUnits / facts::kServiceUnitName, std::string(facts::kServiceUnit));
-    t::writeFile(vendorUnits / facts::kSocketUnitName, std::string(facts::kSocketUnit));
+    placeVendorUnits();
 
     auto r = install({"--operator=1002"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -305,22 +318,41 @@
 TEST_F(Installer, EnableTurnsADisabledInstallBackOnAndNeedsAnInstall) {
     // The root is still empty, so no service unit is found in either unit directory and enable
     // stops before calling systemctl.
-    auto before = t::run({installer().string(), "enable", "--root=" + root().string()});
+    auto before = enable();
     EXPECT_EQ(before.exitCode, 1);
     EXPECT_EQ(before.err, "后台服务尚未安装\n");
 
     ASSERT_EQ(install({"--operator=1000"}).exitCode, 0);
-    auto disabled = t::run(
-        {"/usr/bin/systemctl", "--root=" + root().string(), "disable", std::string(facts::kServiceUnitName)});
+    auto disabled = disable();
     ASSERT_EQ(disabled.exitCode, 0) << disabled.err;
     // Confirms that disabling the service turned the socket off too; otherwise the checks after
     // enable would prove nothing about the socket.
     ASSERT_EQ(isEnabled(root(), facts::kSocketUnitName), "disabled");
 
-    auto r = t::run({installer().string(), "enable", "--root=" + root().string()});
+    auto r = enable();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(isEnabled(root(), facts::kSocketUnitName), "enabled");
     EXPECT_EQ(isEnabled(root(), facts::kServiceUnitName), "enabled");
 }
 
+// With a package's units, enable has to find them in the vendor directory and turn them on there,
+// without writing a second set under /etc.
+TEST_F(Installer, EnableTurnsAPackagesDisabledUnitsBackOnWhereTheyAre) {
+    placeVendorUnits();
+    ASSERT_EQ(install({"--operator=1000"}).exitCode, 0);
+    auto disabled = disable();
+    ASSERT_EQ(disabled.exitCode, 0) << disabled.err;
+    ASSERT_EQ(isEnabled(root(), facts::kSocketUnitName), "disabled");
+    // systemctl may say "indirect" for a unit that is off but names another in Also=.
+    ASSERT_NE(isEnabled(root(), facts::kServiceUnitName), "enabled");
+
+    auto r = enable();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (auto name : {facts::kServiceUnitName, facts::kSocketUnitName}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(isEnabled(root(), name), "enabled");
+        EXPECT_FALSE(fs::exists(under(root(), facts::kInstallerUnitDirectory) / name));
+    }
+}
+
 } // namespace
